The playlist total tests compare the total field only with the sum of the rows, and a sum does not depend on order. A track move that does nothing, or moves the wrong entry, therefore still passes. Please make the move, load and finished-reading checks also pin which play time stands in which row. Moving a track up has no coverage here, so cover it on a fully read list and across the tag reader's position. Also cover deleting a read entry, deleting an unread one and adding a track while the list is still being read.

The weak point is in what ExpectTotalIsSumOfRows can notice. It asks SumOfRows for one text and compares it with the expected sum, then checks that the total field shows the same. Addition does not care about order, so the check covers the arithmetic of the total but says nothing about whether a move under test really happened.

The move step on the read list shows this best. Before it the rows show 1, 4 and 8 seconds, and the expected total is "00:13". The test selects row 0, clicks kButtonMoveDown twice and expects "00:13" again. If both clicks were ignored, the rows would still read 1, 4, 8 and the check would pass. With the order pinned, the expected rows are 4, 8, 1, so ignored clicks give 1, 4, 8 and fail on the first comparison.

The tones already make this cheap. They last 1, 2, 4, 8 and 16 seconds, so a play time identifies its entry, and a list of seconds is a complete description of the order. I don't need titles or file names, which are shortened to the row width and would tie the tests to the font.

SumOfRows already parses the time of each row and only lacks a way to hand out the separate values. I split the parsing into RowSeconds, which returns the seconds from the top row down and keeps the check that there are as many rows as entries. SumOfRows then adds those values up and formats the result as before, so the existing callers get the same text. Comparing the raw time strings would also work, but it would tie the tests to how a row pads its minutes, which the present parsing deliberately leaves open.

On top of that sits ExpectRowsAndTotal, which first compares the row times and then calls ExpectTotalIsSumOfRows with the total. No existing check gets looser: wherever I use the new helper, the old comparison still runs inside it. I considered giving ExpectTotalIsSumOfRows an extra parameter instead, but several steps care only about the sum, and forcing an order on all of them would add noise without testing more.

Moving up deserves its own steps. PlaylistWindow has one MoveSelectedEntry that takes the target position, so both buttons probably go through it, but the clicks and the direction differ. On the read list, after the rows stand at 4, 8, 1, I select row 1 and click kButtonMoveUp. The rows should then be 8, 4, 1 with the total still "00:13". The steps that follow add a track at the end and work on row 3, so swapping the first two rows should not disturb them.

The harder case is a move across the reader's position. PlaylistState keeps LengthBeforeTagCursor as the sum of the entries before TagCursor, and its comment says that edits moving entries across the cursor must keep it up to date. After two single-entry ticks the total is 3 seconds. Moving the unread third entry up puts it in the second place and sends the read 2-second entry below the reader, so the total should fall to "00:01". An implementation that adjusted the sum only for downward moves would keep "00:03" and be caught.

I then move the same entry back down instead of reading on at once. An unread entry left above the reader may not be filled in by later ticks, and asserting anything about that would go beyond what this test is for. Moving it back restores "00:03". The next single tick reads the 4-second entry and gives "00:07", which shows that the reader's position survived both moves. Reading the rest must end with 1, 2, 4, 8, 16 and "00:31".

Deleting during the reading has two sides that should behave differently. Removing the read 2-second entry has to take its time out of the total and also pull the reader's position back by one, so the total becomes "00:01". Removing the last entry, still unread, must change nothing. A single tick afterwards should read the 4-second entry and show "00:05". If the position were not pulled back, that tick would skip this entry and read the 8-second one, giving "00:09".

Adding needs more care, because answering the file dialog probably runs an event loop in which the reader's own timer can fire. An exact total straight after the add could therefore depend on timing. I add the 3-second ZIP track, let ReadTags finish, and only then check for 1, 4, 8, 3 and "00:16". I also delete two entries before adding one, so the list never grows beyond the five rows of the tone folder. RowSeconds expects every entry to have a visible row, and I don't want to depend on how many rows the skin has room for.

RowSeconds has a limit worth a comment: it parses every row's time, and an unread row may have no time to parse. So I use it only after ReadTags, or after edits to a list that is already fully read. While entries are unread, the new tests use ExpectTotalShown with a fixed text, as the half-read steps already do.

Two existing final checks gain the order as well. The playlist file names tone 4 before tone 2, so the loaded rows should be 16 and 4 with "00:20"; a loader that reversed them would pass today. The half-read test ends at "00:27", and its moves and deletion leave 2, 8, 1, 16, which is now stated. Only test code changes, and the one new include is the vector header for the list of seconds.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace vantor::test {
 namespace {
@@ -51,16 +52,25 @@
         EXPECT_FALSE(player().tagReaderTimer.isActive());
     }
 
+    // The play times the rows show, in seconds, from the top row down. For a
+    // list that has been read: an unread row may have no time to show.
+    std::vector<int> RowSeconds() {
+        const auto rows = player().playlistWindow.Rows();
+        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), player().playlist.EntryCount());
+        std::vector<int> seconds;
+        for (const RowText& row : rows) {
+            const auto colon = row.time.find(':');
+            seconds.push_back(std::stoi(row.time.substr(0, colon)) * 60 +
+                              std::stoi(row.time.substr(colon + 1)));
+        }
+        return seconds;
+    }
+
     // The sum of the play times the rows show, written as the total is.
     std::string SumOfRows() {
-        const auto rows = player().playlistWindow.Rows();
-        EXPECT_EQ(static_cast<std::int32_t>(rows.size()), player().playlist.EntryCount());
         int seconds = 0;
-        for (const RowText& row : rows) {
-            const auto colon = row.time.find(':');
-            seconds +=
-                std::stoi(row.time.substr(0, colon)) * 60 + std::stoi(row.time.substr(colon + 1));
-        }
+        for (const int time : RowSeconds())
+            seconds += time;
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d", seconds / 60, seconds % 60);
         return text;
@@ -88,6 +98,13 @@
         ExpectTotalShown(sum);
     }
 
+    // The tones differ in length, so their times also tell the rows' order,
+    // which the sum alone does not.
+    void ExpectRowsAndTotal(const std::vector<int>& seconds, const std::string& total) {
+        ASSERT_EQ(RowSeconds(), seconds);
+        ExpectTotalIsSumOfRows(total);
+    }
+
     PlayerHarness harness;
 };
 
@@ -107,7 +124,10 @@
     Select(0);
     harness.ClickPlaylistButton(kButtonMoveDown);
     harness.ClickPlaylistButton(kButtonMoveDown);
-    ExpectTotalIsSumOfRows("00:13");
+    ExpectRowsAndTotal({4, 8, 1}, "00:13");
+    Select(1);
+    harness.ClickPlaylistButton(kButtonMoveUp);
+    ExpectRowsAndTotal({8, 4, 1}, "00:13");
 
     harness.AnswerFileDialog(WriteToneZip("three.zip", 3.0));
     harness.ClickPlaylistButton(kButtonAddTrack);
@@ -128,7 +148,7 @@
         harness.Dir().Write("two.m3u", tones + "4.wav\r\n" + tones + "2.wav\r\n"));
     harness.ClickPlaylistButton(kButtonLoad);
     ReadTags();
-    ExpectTotalIsSumOfRows("00:20");
+    ExpectRowsAndTotal({16, 4}, "00:20");
 }
 
 TEST_F(PlaylistTotalTest, EditsWhileTheListIsReadLeaveTheTotalAtTheSumOfTheRows) {
@@ -152,7 +172,51 @@
     ExpectTotalShown("00:10");
 
     ReadTags();
-    ExpectTotalIsSumOfRows("00:27");
+    ExpectRowsAndTotal({2, 8, 1, 16}, "00:27");
+}
+
+TEST_F(PlaylistTotalTest, AnEntryMovedUpAcrossTheReaderAndBackLeavesTheTotalRight) {
+    harness.Start({WriteToneFolder()});
+    harness.ClickMainButton(MainButton::PlayList);
+    ReadOneEntry();
+    ReadOneEntry();
+
+    // The unread third entry comes above the reader and counts nothing yet;
+    // the read second one goes below it.
+    Select(2);
+    harness.ClickPlaylistButton(kButtonMoveUp);
+    ExpectTotalShown("00:01");
+    harness.ClickPlaylistButton(kButtonMoveDown);
+    ExpectTotalShown("00:03");
+    ReadOneEntry();
+    ExpectTotalShown("00:07");
+
+    ReadTags();
+    ExpectRowsAndTotal({1, 2, 4, 8, 16}, "00:31");
+}
+
+TEST_F(PlaylistTotalTest, DeletingAndAddingWhileTheListIsReadLeaveTheTotalRight) {
+    harness.Start({WriteToneFolder()});
+    harness.ClickMainButton(MainButton::PlayList);
+    ReadOneEntry();
+    ReadOneEntry();
+
+    // A read entry takes its time along; the unread last one had none.
+    Select(1);
+    harness.ClickPlaylistButton(kButtonDeleteTrack);
+    ExpectTotalShown("00:01");
+    Select(3);
+    harness.ClickPlaylistButton(kButtonDeleteTrack);
+    ExpectTotalShown("00:01");
+    ReadOneEntry();
+    ExpectTotalShown("00:05");
+
+    // The reader may tick while the file dialog is open, so only the total
+    // of the whole list is certain after it.
+    harness.AnswerFileDialog(WriteToneZip("three.zip", 3.0));
+    harness.ClickPlaylistButton(kButtonAddTrack);
+    ReadTags();
+    ExpectRowsAndTotal({1, 4, 8, 3}, "00:16");
 }
 
 TEST_F(PlaylistTotalTest, RowsReadInPortionsShowWhatRowsReadOneAtATickShow) {
